When the archive menu's command refuses a selection because code page 936 cannot hold one of the selected paths, the message box gives the error text and the system's reason but not the path. With many files selected, the user has to guess which name to change, and may meet the next bad one only on the following try. In that case the box should also list every selected path that has no code page 936 form, whole and in selection order. Its text, caption and button stay as they are, and other failures look as they do today.

`ShowFailure` receives an error pair and nothing else. It builds its text from `kFailedText` and `ErrorPairText`, so the box can say that a conversion failed and why, but not for which path. The pair has room for two numbers only, and `BuildSelfDecryptingExe` passes that pair on without adding anything from the selection, although the selection is still in its hands at that point.

Take a selection of `E:\报告.txt`, `E:\a😀.txt` and `E:\b😀.txt`. `StoredSelection` answers {-99994, 1113}, because code page 936 has no emoji. Today the box shows the failure heading, the text of -99994 and the system's text for 1113, and the user learns neither of the two names. With the change the same text appears, and under it a list with `E:\a😀.txt` and `E:\b😀.txt`. The first path converts, so it is not in the list.

The list should hold all such paths and not just the first. `StoredSelection` most likely stops at the first path that fails, which is right for a function whose caller needs the whole selection or nothing. A box that named only that path would send the user through one rename and one retry per bad name. I therefore go through `selection.Paths()` again after the refusal, in the new helper `PathsWithoutStoredForm`. The second pass costs a few short conversions and happens only on the way to an error box.

I considered letting `StoredSelection` collect the paths itself. It is declared in the header with two parameters, and its contract is a pair and a vector of stored paths, so another output would change an interface that tests or other callers may use. Putting the names into the message text is the other obvious way, but then the text would differ from today's and a long selection would make the box very tall. `Ui::MessageBox` already has an overload with `details`, which lists each line whole and scrolls when there are many, and it takes UTF-8, the encoding the selection is kept in. The paths can go in through `Bytes()` without any conversion.

The pair alone does not prove that a path in `Paths()` is at fault. `CConextData` can also be refused as a whole, when the shell could not give a selected name, and that refusal may well carry the same two numbers. The missing name is then not in `Paths()`, and a list without it would point the user at the wrong files or look complete when it is not. The helper therefore returns an empty list when `selection.Refused()` is an error, and that box stays the plain one.

A conversion can also fail with -99998 when memory runs out, which says nothing about the path. The helper compares both the reason for the refusal and the result of each conversion with `kNoStoredForm`, so a path is listed only when code page 936 really cannot hold it. A failure inside the build, such as a name deep in a selected folder, never reaches the helper, because it is called only in the branch where `StoredSelection` failed.

With an empty list I keep the call without `details`. I would have to check whether the other overload hides its list widget when it has no lines, and the plain call makes the question irrelevant. The early return for success and for {-99987, 0} stays first in `ShowFailure`, so a cancelled build still shows nothing.

A test should run the command on a selection with one good and two bad paths, and check that `lstDetails` holds exactly the two bad ones in selection order while the text is the same as before. A second test should call `Refuse` with {-99994, 1113} on a selection that also holds a bad path, and expect a box without a list. A third should let the build fail, for example on a missing stub, and expect the plain box again.

@@ -2,7 +2,8 @@
 // program through the shell extension's engine and the helper server. What
 // fails (a selection it cannot take whole, a stub that cannot be copied, a
 // member or a build the helper refuses) is told in a message box here, with
-// the system's reason; a cancel is no failure. The shell gets nothing back.
+// the system's reason, and with the selected paths at fault when code page 936
+// cannot hold them; a cancel is no failure. The shell gets nothing back.
 #include "QvtShellExt/ArchiveCommand.h"
 
 #include <string>
@@ -41,15 +42,39 @@
 
 constexpr char kFailedText[] = "创建自解密EXE文件失败";
 
+// What the conversion answers for a path that code page 936 cannot hold.
+constexpr CErrorState kNoStoredForm(eQvtError_StringOperation, 1113);
+
+// The selected paths (UTF-8) to name when StoredSelection refused the
+// selection with `why`: all that code page 936 cannot hold, in selection
+// order. Empty for another reason, and for a selection the shell left
+// incomplete: the name at fault is then not among its paths.
+std::vector<std::string> PathsWithoutStoredForm(const CConextData& selection, const CErrorState& why)
+{
+    std::vector<std::string> paths;
+    if (why != kNoStoredForm || selection.Refused().IsError())
+        return paths;
+    for (const CUtf8Text& path : selection.Paths()) {
+        CCp936Text cp936;
+        if (Text::ToCp936(path, cp936) == kNoStoredForm)
+            paths.push_back(path.Bytes());
+    }
+    return paths;
+}
+
 // A command that made no program says so where the user sees it: the code
 // table's text and the system's reason under the product's caption, as the
-// core shows its errors.
-void ShowFailure(const CErrorState& why)
+// core shows its errors. The paths at fault, where they are known, are listed
+// under the text; without any the box has no list.
+void ShowFailure(const CErrorState& why, const std::vector<std::string>& paths)
 {
     if (why.IsntError() || why == CErrorState(eQvtError_Cancelled, 0))
         return;
     const std::string text = std::string(kFailedText) + "\n" + ErrorPairText(why.ErrorCode(), why.SystemError());
-    Ui::MessageBox(nullptr, text, "Ormavel", Ui::MB_OK | Ui::MB_ICONERROR);
+    if (paths.empty())
+        Ui::MessageBox(nullptr, text, "Ormavel", Ui::MB_OK | Ui::MB_ICONERROR);
+    else
+        Ui::MessageBox(nullptr, text, "Ormavel", Ui::MB_OK | Ui::MB_ICONERROR, paths);
 }
 
 } // namespace
@@ -59,10 +84,13 @@
     if (gShellExtEngine == nullptr)
         return;
     std::vector<CCp936Text> stored;
+    std::vector<std::string> pathsAtFault;
     CErrorState result = StoredSelection(selection, stored);
     if (result.IsntError())
         result = BuildSelfDecryptingExe(*gShellExtEngine, stored, nullptr);
-    ShowFailure(result);
+    else
+        pathsAtFault = PathsWithoutStoredForm(selection, result);
+    ShowFailure(result, pathsAtFault);
 }
 
 } // namespace Qvt
